A pending image whose destination is wider or higher than 65535 device units prints at the wrong size. The size is cut to its low 16 bits when the image is begun, so a destination 70000 units wide comes out 4464 wide, and the flush still reports success. Large posters and strongly enlarged pictures can reach such sizes.

Please make these images cover their full destination at the right position, including when the image is turned for the page. Images within the 65535 limit must produce the same output as today, and the page transform must be restored after an oversized image.

The cause is in the `RmXlBeginImage` call. `EmitOne` passes `d.destination_width` and `d.destination_height` through `static_cast<WORD>`, because the operator carries its destination size as two uint16 values. A side above 65535 loses its high bits in that cast. Nothing before the cast checks the range, and nothing after it notices, so the image is written with a wrong size and `EmitOne` still returns true.

Two values show the effect. A destination 70000 wide and 300 high reaches the operator as 4464 by 300, because 70000 minus 65536 is 4464. A destination exactly 65536 wide reaches it as 0. A destination 65535 wide passes unharmed, so that is the limit up to which the output must not change.

The operator cannot carry a larger number, so the size has to come from the page transform. PCL XL applies the page scale to the destination size. A reduced size under a matching scale therefore covers the same area. The driver already has this idea for coordinates: `RmCoordFit` holds an origin that is subtracted and a divisor for each axis, and `RmEnterCoordFit` and `RmLeaveCoordFit` put it around an operator. Using that pair avoids a second hand-written sequence of origin and scale operators.

Refusing oversized images would be simpler, but it would be worse for the user. A false result from `EmitOne` makes the flush fail, and the file's own header comment says a failed flush drops what is left in the list. One large picture would then cost the images queued behind it. Clamping both sides to 65535 would keep the list alive but would still print the picture too small.

I considered letting `RmFitCoordinates` choose the fit from the two corners of the destination. It is meant for points, and dividing the corners by its scale probably loses a fraction of a unit to rounding. For an image that could mean a thin gap beside a neighbouring strip. I compute the scale from the size instead: an oversized side becomes exactly 65535 and its scale is the true side divided by 65535, so the product gives the full side back.

For the 70000 by 300 example, `FitDestination` sets the width to 65535 with a horizontal scale of about 1.06813, and leaves the height at 300 with a vertical scale of 1. The area covered is 70000 by 300 again, to within float precision. The two axes are treated separately, so a side that already fits keeps its exact number even when the other one does not.

The position needs care as well. If only a scale were entered, `d.x` and `d.y` would have to be divided by it and rounded, which would shift the image. I put the position into the fit's origin and set `d.x` and `d.y` to 0. The cursor is then written at the origin of the fitted coordinates, which is the image's old position on the page. The rotation in the fit stays 0, since the turn is handled separately.

Changing the description itself, and not just the arguments of `RmXlBeginImage`, matters for JPEG mode. `RmWriteJpegImage` takes the description and writes its own SetCursor and BeginImage from it. With the fitted values in the description, the JPEG form and the uncompressed form should both land in the same place. It still has to be checked that the JPEG writer reads no other record of the destination.

The order of the transforms follows from where the numbers come from. `RmTurnImageForPage` rewrites the size, position and matrix, so the fit must be worked out after the turn and entered inside it. On the way out the fit is left first, and only then does the rotation of 270 complete the circle. Reversing those two steps would undo the origin along the wrong axes.

That nesting is awkward to add to `EmitOne` as it stands, because the clip, the turn and the image operators share one body. I split it into `SetNodeClip` for the clip and the raster operation, `WriteOperators` for everything from the cursor to EndImage, `WriteFitted` for the fit around them, and a short `EmitOne` that handles the turn. `WriteOperators` takes the description by value, which leaves its existing statements as they are and lets the JPEG writer mark its own copy as written.

The failure paths keep their present shape. EndImage is still attempted when an earlier image operator failed, and the turn is still undone when the image failed. `WriteFitted` does the same with the fit: once it is entered, it is left whatever the image operators returned. If entering it fails, the stream has refused a byte, so no image operators are attempted and `EmitOne` reports the failure after trying to undo the turn.

For images within the limit, `FitDestination` returns false before it touches the description, and `WriteFitted` goes directly to `WriteOperators`. The clip, ROP, turn, cursor, colour space, image and EndImage then follow in today's order with today's values. The comparison is made on signed `LONG` values, so a zero or negative side does not count as oversized either.

The clip is set before the fit is entered, while the page coordinates are still plain, so its rectangle or path needs no conversion. Page transform operators make a rectangle or path clip of the graphics-state cache unknown, which means the next image may write its clip again. That costs a few bytes after an oversized image and is correct. Entering and leaving a scale can also leave a tiny float rounding error in the transform, the same kind of error that other fitted operators probably accept already.

Tests should pin the boundary first: a destination of 65535 by 65535 gives the same stream as today with no extra transform operators. A destination 70000 wide should give a BeginImage width of 65535 between matching origin and scale operators, with the transform back to normal afterwards. I would add one case with only the height oversized, one turned image to fix the order of leaving the fit and rotating back, and one JPEG case. A second, ordinary image queued behind the oversized one should still appear at its own position and size.

@@ -3,8 +3,9 @@
  * the page in the order they were added. RmPendingImageAdd copies the clip and takes over the
  * caller's pixel block, which stays unlocked while it waits. RmFlushPendingImages passes the list
  * to the job's colour matching and then to RmEmitPendingImage, which locks, writes and frees the
- * nodes from the front. If converting or writing fails, the flush drops what is left, so the list
- * is empty after either outcome.
+ * nodes from the front. An image whose destination is too large for BeginImage is written under a
+ * page scale that makes up for the difference. If converting or writing fails, the flush drops
+ * what is left, so the list is empty after either outcome.
  */
 #include "render/core/colour/rm_pending_images.h"
 
@@ -28,18 +29,45 @@
 
 constexpr BYTE kColourSpaceRgb = 2;
 constexpr BYTE kRopSourceCopy = 0xCC;
+// The largest destination width or height BeginImage can carry (DestinationSize is a pair of
+// uint16 values).
+constexpr LONG kMaxDestinationSide = 0xFFFF;
 
 void FreeClip(RmClipCopy* clip) {
   RmFree(clip->path);
   clip->path = nullptr;
 }
 
-// Writes one pending image (its block locked); true when every operator
-// was written.
-bool EmitOne(RmPDEV* pdev, RmPendingImage* node, BYTE* rows) {
-  // A copy is used because RmTurnImageForPage rewrites the size, position and matrix; the node
-  // keeps the unturned values.
-  RmImageDescription d = node->description;
+// The page scale that brings a side cut to kMaxDestinationSide back to its full length; 1 for a
+// side that fits.
+float DestinationScale(LONG side) {
+  if (side <= kMaxDestinationSide) return 1.0f;
+  return static_cast<float>(side) / static_cast<float>(kMaxDestinationSide);
+}
+
+// Fits a destination that is too large for BeginImage: the position moves into the origin of the
+// fit and an oversized side becomes kMaxDestinationSide under a matching scale.  False, with the
+// description untouched, when both sides fit as they are.
+bool FitDestination(RmImageDescription* d, RmCoordFit* fit) {
+  const LONG width = static_cast<LONG>(d->destination_width);
+  const LONG height = static_cast<LONG>(d->destination_height);
+  if (width <= kMaxDestinationSide && height <= kMaxDestinationSide) return false;
+  *fit = RmCoordFit{};
+  // The position goes into the origin because dividing it by the scale would round it.
+  fit->origin_x = static_cast<LONG>(d->x);
+  fit->origin_y = static_cast<LONG>(d->y);
+  fit->scale_x = DestinationScale(width);
+  fit->scale_y = DestinationScale(height);
+  d->x = 0;
+  d->y = 0;
+  d->destination_width = static_cast<decltype(d->destination_width)>(std::min(width, kMaxDestinationSide));
+  d->destination_height = static_cast<decltype(d->destination_height)>(std::min(height, kMaxDestinationSide));
+  return true;
+}
+
+// Writes the clip and the raster operation of a pending image; true when
+// both were written.
+bool SetNodeClip(RmPDEV* pdev, RmPendingImage* node) {
   const RmStoredClip stored{node->clip.path, static_cast<LONG>(node->clip.path_size),
                             static_cast<LONG>(node->clip.subpaths)};
   // A path copy exists only for a complex clip; other kinds go through the saved header, or
@@ -47,11 +75,13 @@
   const bool clip_ok = node->clip.path ? RmSetClip(pdev, nullptr, &node->clip.destination, &stored) == 1
                                        : RmSetClip(pdev, node->clip.has_clip ? &node->clip.header : nullptr,
                                                    &node->clip.destination, nullptr) == 1;
-  if (RmXlSetROP(pdev, kRopSourceCopy) != 0 || !clip_ok) return false;
-  // Turned as direct images are.
-  const int turn = RmTurnImageForPage(pdev, &d, &rows, 24);
-  if (turn < 0) return false;
-  const bool turned = turn == 1;
+  return RmXlSetROP(pdev, kRopSourceCopy) == 0 && clip_ok;
+}
+
+// Writes the operators of one image, from its cursor to EndImage, in the current page transform;
+// true when every one was written.  The description is a copy, so that RmWriteJpegImage can mark
+// it as written.
+bool WriteOperators(RmPDEV* pdev, RmImageDescription d, BYTE* rows) {
   const RmPointL cursor{static_cast<LONG>(d.x), static_cast<LONG>(d.y)};
   bool ok = RmXlSetCursor(pdev, cursor) == 0 && RmXlSetColorSpace(pdev, kColourSpaceRgb) == 0;
   RmImageBlocks blocks{};
@@ -62,6 +92,7 @@
   // In JPEG mode the rows are still written here when RmWriteJpegImage did not mark the
   // description as written.
   if (ok && d.state != kRmImageWrittenJpeg) {
+    // FitDestination has brought an oversized destination within 16 bits.
     ok = RmXlBeginImage(pdev, kRmXlDirectPixel, kRmXl8Bit, d.width, d.height, static_cast<WORD>(d.destination_width),
                         static_cast<WORD>(d.destination_height)) == 0;
     // The rows are stored blue first while the colour space set above is RGB, so the bytes are
@@ -70,10 +101,36 @@
     blocks.compression = RmImageMode(pdev) == kRmImageModeLossless ? kRmCompressDeltaRow : kRmCompressNone;
     ok = ok && RmWriteImageBlocks(pdev, d.height ? d.data_bytes / d.height : 0, d.height, &blocks, rows) == 1;
   }
-  ok = RmXlEndImage(pdev) == 0 && ok;
+  return RmXlEndImage(pdev) == 0 && ok;
+}
+
+// Writes one image, inside a coordinate fit when its destination is too large for BeginImage;
+// true when every operator was written.
+bool WriteFitted(RmPDEV* pdev, RmImageDescription d, BYTE* rows) {
+  RmCoordFit fit{};
+  if (!FitDestination(&d, &fit)) return WriteOperators(pdev, d, rows);
+  if (RmEnterCoordFit(pdev, &fit) != 0) return false;
+  const bool ok = WriteOperators(pdev, d, rows);
+  // The fit is left after a failed image too, so that later output is not scaled.
+  return RmLeaveCoordFit(pdev, &fit) == 0 && ok;
+}
+
+// Writes one pending image (its block locked); true when every operator
+// was written.
+bool EmitOne(RmPDEV* pdev, RmPendingImage* node, BYTE* rows) {
+  if (!SetNodeClip(pdev, node)) return false;
+  // A copy is used because RmTurnImageForPage rewrites the size, position and matrix; the node
+  // keeps the unturned values.
+  RmImageDescription d = node->description;
+  // Turned as direct images are.
+  const int turn = RmTurnImageForPage(pdev, &d, &rows, 24);
+  if (turn < 0) return false;
+  // The size and position are those of the turned page from here on, so a fit is entered and
+  // left inside the turn.
+  bool ok = WriteFitted(pdev, d, rows);
   // The turn set a rotation of 90 and 270 more completes the circle, so later output is not
   // turned.
-  if (turned) ok = RmXlSetPageRotation(pdev, 270) == 0 && ok;
+  if (turn == 1) ok = RmXlSetPageRotation(pdev, 270) == 0 && ok;
   return ok;
 }
 
